The pipe-reader cases accept either outcome when an engine is started again after a stop, and when a new engine is started after the old one is destroyed. A refusal passes even if the reader has exited and the PCM has closed. A successful open passes even if a living reader still holds the PCM. The new engine's start result is not looked at. Each of these starts should be held to the answer its reader calls for, and one that succeeds should be shown to play, so that a PCM left refused or reopened too early fails the case.

After a stop, the case runs three cycles of start and stop. The start there is wrapped in `timed`, and its result is examined only when there is an error, in which case the description has to contain `pcm()`. If the start returns no error, nothing more is asked. If it returns an error that names the PCM, that is accepted too, whichever reader the case is about.

The engine-destroyed branch is looser still. It builds a new engine, chooses the same device, and calls `engine->start()` in a lambda that discards the result. The comment above says that the engine starts or is refused at once, but no check tells the two apart, and a refusal with an unrelated message would pass.

The cause is that the expectation is written as an alternative when the test already holds the fact that decides it. `exitsAtTheEnd` says whether the reader exits once its input ends, so that the PCM closes in time. `ALSAStream` documents the other half: a close that overruns its limit keeps the PCM refused to a new open in that direction until it finishes. A stop and an engine's destruction both wait for the thread and the close within their bounds. By the time either has returned, the PCM is therefore either closed or still held by its reader, and the next start has one right answer.

Two examples show the gap. Take a reader with `exitsAtTheEnd` true, and suppose that the program forgets to clear its record of a PCM after a clean close. `start()` then returns an error that names, say, "reader4". Under the present lines `find` returns a position other than `npos`, so all three cycles pass although the device can never be opened again. Under the new lines `!refused` is false while `exitsAtTheEnd` is true, so the comparison fails with a message saying that the start was refused though its reader had exited.

Now take a reader with `exitsAtTheEnd` false that is still alive after the stop, and suppose that the program opens the PCM a second time while the first close is pending. `start()` returns no error, so the present `if` body is skipped and the case says nothing. With the new check `!refused` is true and `exitsAtTheEnd` is false, so the case fails. In a correct program the two values agree for both readers: true and true for the first, false and false for the second.

I put the expectation in one fixture helper, `startOnceEnded`, because the stop cycles and the new engine need exactly the same judgement. The alternative is to compare against `exitsAtTheEnd` inline in both branches, but that would duplicate the comparison, its message and the playback check. The helper still makes the call through `timed`, so the time bound applies as before. It takes the engine as a parameter, since the second use is on an engine built inside the branch.

A start that returns no error is only half of opening the PCM again. The helper therefore also compares `isRunning()` with the result, as a refused engine is documented to stay stopped, and then waits for 8192 more frames to be written. The count is read before the start, because `outputFramesWritten()` accumulates over the engine's life and an absolute threshold would already be met on a later cycle. That wait stays outside the timed call, so it does not count against the call's limit.

One edge case needs care. If a call overruns its limit, the watch kills the readers and keeps killing them until it ends. From then on a PCM that should be held may be free, and one that should play may lose its reader. `timed` has already failed the case at that point, so the helper returns once `watch_->released()` is true instead of adding misleading failures. The check that a refusal names the PCM comes before that return, so it is still made in every situation where it is made today.

I keep the helper away from a start that follows a device failure. The engine posts its notice before the failed device is closed, so such a start may come while the close is still under way, and either answer can be right. The helper's comment says so, to stop someone from using it there later. The comment on `exitsAtTheEnd` also needs to grow, because the field now decides what a later start must answer as well as whether the close ends in time.

What the cases should pin down is the pairing itself: a reader that exited means an opened PCM, a running engine and new frames, and a reader that lives on means a refusal naming the PCM and a stopped engine. The helper holds a `std::optional<AudioError>` outside the lambda, so `<optional>` has to be included. The extra cost in time is the wait for 8192 frames per successful start, probably a fraction of a second at 44100 Hz with the default period.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,7 +74,9 @@
   // reads % as a format: none here.)
   const char* command;
   Failure failure;
-  // Whether it exits once its input ends, so that the PCM closes in time.
+  // Whether it exits once its input ends, so that the PCM closes in time and
+  // the next start opens it again. One that does not (or is held stopped)
+  // keeps the PCM until it is killed, and the next start is refused.
   bool exitsAtTheEnd;
   // The engine's I/O period, in stall limits; 0 for the default.
   double periodInLimits = 0;
@@ -258,6 +261,35 @@
                 nameOf(GetParam().call), what, seconds, loadAverage());
     EXPECT_TRUE(returned) << what << " returned only once the readers were killed, after "
                           << callLimit << " s: it waited for its reader";
+  }
+
+  // Starts `engine` on the case's PCM, timed, once a stop or an engine's
+  // destruction has ended the stream before. That call has waited for the
+  // close, so the reader settles the answer: one that exited let the PCM
+  // close, and the start opens it and plays; one that lives on still holds
+  // it, and the start is refused, naming it. (Not for a start after a
+  // failure: the notice comes before the failed device is closed, so either
+  // answer may be right there.)
+  void startOnceEnded(const char* what, AVAudioEngine& engine) {
+    const uint64_t before = engine.outputFramesWritten();
+    std::optional<AudioError> refused;
+    timed(what, [&] { refused = engine.start(); });
+    if (refused) {
+      EXPECT_NE(refused->localizedDescription.find(pcm()), std::string::npos)
+          << refused->localizedDescription;
+    }
+    // Readers killed by the watch hold nothing any more, and timed() has
+    // failed the case for it: the answer tells nothing further.
+    if (watch_->released()) return;
+    EXPECT_EQ(engine.isRunning(), !refused) << what;
+    EXPECT_EQ(!refused, reader().exitsAtTheEnd)
+        << what
+        << (refused ? " was refused though its reader had exited"
+                    : " opened the PCM though its reader still holds it");
+    if (!refused) {
+      EXPECT_TRUE(eventually([&] { return engine.outputFramesWritten() >= before + 8192; }))
+          << what << " succeeded, but nothing plays";
+    }
   }
 
   testsupport::TemporaryFolder files_{"brindlemoor-pipe-reader"};
@@ -334,14 +366,11 @@
     case Call::stop:
       timed("stop", [&] { engine->stop(); });
       EXPECT_FALSE(engine->isRunning());
-      // The next calls: a start opens the PCM again, or is refused at once
-      // while its last close still holds it; cycles leave nothing behind.
+      // The next calls: a start opens the PCM again if its reader exited, or
+      // is refused while the last close still waits for a reader that lives
+      // on; cycles leave nothing behind.
       for (int again = 0; again < 3; ++again) {
-        timed("start after the stop", [&] {
-          if (const auto refused = engine->start()) {
-            EXPECT_NE(refused->localizedDescription.find(pcm()), std::string::npos);
-          }
-        });
+        startOnceEnded("start after the stop", *engine);
         timed("stop after that", [&] { engine->stop(); });
       }
       break;
@@ -359,11 +388,12 @@
     }
     case Call::engineDestroyed:
       timed("engine destroyed", [&] { engine.reset(); });
-      // A new engine on the same PCM starts, or is refused at once.
+      // A new engine on the same PCM meets what the old one left: it starts
+      // if the reader exited, and is refused while the reader lives on.
       engine = std::make_unique<AVAudioEngine>();
       ASSERT_EQ(chooseOutputDevice(*engine, device), noErr);
       source = playSine(*engine);
-      timed("a new engine's start", [&] { engine->start(); });
+      startOnceEnded("a new engine's start", *engine);
       timed("its stop", [&] { engine->stop(); });
       break;
     case Call::startAfterFailure:
